The link record tests leave several lookups the report depends on loosely checked or unchecked. The check on a test's elements compares only how many there are and the number of one of them, so a wrong element can pass. We also want the tests to settle which test an element belongs to, which comments and requirements belong to a service or a test, and which name an enumerator value has. They should also pin the empty or zero answer for an unknown element, location, script file or enumerator value, since a wrong answer would mislabel a page.

The link record file ties a trace back to the script, and the report reaches it through lookups on `LinkRecordFile`. Many of their answers are records or record numbers, and a wrong number is still a plausible number. If an element is credited to the wrong test, no read fails: the page simply says something untrue. So these tests have to compare the exact records a lookup gives, not merely that it gives some.

The weakest spot is the check on `elements_of_test`. For test 3 it asserts a size of 2 and then looks at `elements[1]->number`, which must be 6. The first element is never compared. For test 8 it asserts only that the size is 1. The comment beside these lines says that B4 and B6 belong to test 3 and that B9 goes to t2, but the assertions do not hold the lookup to all of that.

Two wrong answers show the gap. If `elements_of_test(3)` gave the records numbered 5 and 6, the size would be 2 and the second number would be 6, so the present lines would pass. If `elements_of_test(8)` gave record 6 instead of 9, its size would still be 1 and that check would pass too. With whole lists compared, the first case sets 5, 6 against the expected 4, 6, the second sets 6 against 9, and both fail.

To compare whole lists I want a small helper that turns the returned record pointers into their numbers. Comparing the pointers themselves would print addresses on a failure, and indexing each entry needs a size assertion first, which ends the test at the first mismatch. A list of numbers goes into one `EXPECT_EQ`, and googletest prints both lists. I call the helper `numbers_of` and give `std::vector<long>` the short name `Numbers`, so the expected values stay readable inside the macro.

This comparison replaces the old size and index assertions without loosening anything. A list equal to 4, 6 necessarily has two entries and has 6 at index 1, and a list equal to 9 has exactly one entry. Keeping the old assertions beside the new ones would only say the same thing twice.

The opposite direction deserves the same care. The header declares `test_of_element` as the test of an element record, 0 when unknown. In the same content I expect 3 for elements 4 and 6, and 8 for element 9. I also ask about 5, which is a variable record, and 42, which no record carries; both must give 0. Without those two, a lookup that fell back to the nearest test would go unnoticed.

An unknown location and an unknown script file have documented answers as well. `location_text` is specified to be empty unless the location is known, and `script_path` is empty for a file without an "E11" record. Comment C2 has no location of its own, so its text must be the empty string, and script file 2 must have an empty path. These are the cases where a careless change could start printing a colon with a stray number after it.

Comments and requirements need a test of their own, because the rule that assigns them has two halves. The header says that the notes of a service come before its first test, while the notes of a test may stand anywhere among its records. I therefore put C2 and Q3 between O1 and T4, and C5, Q7 and C8 inside T4, with one before its element B6 and two after it. The expected lists are 2, 3 for owner 1 and 5, 7, 8 for owner 4.

Leaks between owners matter as much as the lists themselves. T9 follows T4 and has no note, so its list must be empty; if the notes of t1 ran on into the next test, this is where it would show. O11 starts a second service with C12, and its test T13 must have nothing, because a service's note is not handed down to its test. I also check kind and text on the notes of O1, since a bare number does not tell a comment from a requirement.

The content where O5 and C5 share a number is worth one more question. The present lines establish that `numbered(5)` gives the service record, which means that the comment cannot be reached that way. `notes_of(5)` is the route that still leads to it, so I expect exactly one record there, of kind 'C', with the text "kept comment". That shows that the shared number hides the comment from one lookup without losing it.

For enumerators I call `enumerator_name` on a small table built in the test, rather than going through "Y" records. The function is static, takes the table as an argument, and is documented to take a decimal image and to return an empty name when the type lacks that value. That contract is enough to expect "NEG" for "-1", "RED" for "0" and "BLUE" for "3", and an empty name for "1" or for an empty table. A test starting from the records would also depend on how those are laid out, which would have to be checked in the reader first.

The run count and variable tests have contents that suit the ownership questions too, so I reuse them rather than write new ones. A repetition record inside a test must not appear among its elements, which gives 6 and 7 for test 4, and a test whose run count is 0 must still own its element 9. In the variable test, elements 3 and 7 lead back to test 2 and element 11 to test 10, while variable record 12 has no test. A variable number that no record carries belongs to element 0.

The fingerprint test already states that no "E11" or "E23" record names file 2, but next to that comment it asks only for the fingerprint. The path belongs beside it, and it must be empty. I also look up files 0 and 1 by number, because the comparison of `script_paths` just below shows the order of the paths but not that each number leads to its own path. Swapping the two paths only in `script_path` would leave that comparison satisfied.

I limit the expectations to what the header documents or the existing contents establish. I leave out notes that stand before any service, since nothing says which owner, if any, they get. No production code has to change, and `std::vector` already comes in with the reader's header, so no further include is needed. If one of these checks fails, the first thing to settle is whether the reader or its documented contract is wrong.

@@ -28,6 +28,18 @@
         lines += "&" + record.substr(at, record_width - 1) + "\n";
     }
     return lines;
+}
+
+using Numbers = std::vector<long>;
+
+// The numbers of the records a lookup gives, in its order, so that one check compares the whole
+// answer and shows both lists when they differ.
+Numbers numbers_of(const std::vector<const vx::report::LinkRecord*>& records) {
+    Numbers numbers;
+    for (const vx::report::LinkRecord* record : records) {
+        numbers.push_back(record->number);
+    }
+    return numbers;
 }
 
 TEST(LinkRecords, FoldedRecordsAreJoinedAndNumbered) {
@@ -85,12 +97,20 @@
     ASSERT_NE(file.service_of_test(3), nullptr);
     EXPECT_EQ(file.service_of_test(3)->text, "add");
     EXPECT_EQ(file.service_of_test(8)->text, "sub");
-    auto elements = file.elements_of_test(3);
-    ASSERT_EQ(elements.size(), 2u);
     // B4 and B6 both come before the E22 of t1, so both belong to test 3, in that order; B9 goes
     // to t2 under O7.
-    EXPECT_EQ(elements[1]->number, 6);
-    EXPECT_EQ(file.elements_of_test(8).size(), 1u);
+    EXPECT_EQ(numbers_of(file.elements_of_test(3)), (Numbers{4, 6}));
+    EXPECT_EQ(numbers_of(file.elements_of_test(8)), Numbers{9});
+    // The way back from an element leads to the same tests. Number 5 is a variable record and no
+    // record has number 42, so neither has a test.
+    EXPECT_EQ(file.test_of_element(4), 3);
+    EXPECT_EQ(file.test_of_element(6), 3);
+    EXPECT_EQ(file.test_of_element(9), 8);
+    EXPECT_EQ(file.test_of_element(5), 0);
+    EXPECT_EQ(file.test_of_element(42), 0);
+    // The unknown location of C2 gives no text, and file 2, which no E11 record names, no path.
+    EXPECT_EQ(file.location_text(file.numbered(2)->location), "");
+    EXPECT_EQ(file.script_path(2), "");
 }
 
 TEST(LinkRecords, HeaderRecordsAndSharedNumbersUnderNoedit) {
@@ -108,6 +128,44 @@
     ASSERT_NE(file.numbered(5), nullptr);
     // For the number that O5 and C5 share, the lookup gives the service record.
     EXPECT_EQ(file.numbered(5)->kind, 'O');
+    // The comment is still reached, as the one note of that service.
+    auto notes = file.notes_of(5);
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes[0]->kind, 'C');
+    EXPECT_EQ(notes[0]->text, "kept comment");
+}
+
+// Comments ("C") and requirements ("Q") belong to the service when they
+// come before its first test, else to the test they stand in.
+TEST(LinkRecords, NotesBelongToTheirServiceOrTest) {
+    // C5 comes before the element of t1, Q7 and C8 after it. T9 and T13 have no note of their own:
+    // T9 follows a test that has some, T13 a service that has one.
+    const std::string content = sealed(
+        "O1 add\nC2 about add\nQ3 REQ-1\n"
+        "T4 t1\nC5 before the element\nB6 1\nQ7 REQ-2\nC8 after the element\nE22 1\n"
+        "T9 t2\nB10 1\nE22 1\n"
+        "O11 sub\nC12 about sub\nT13 t3\nB14 1\nE22 1\n");
+    LinkRecordFile file;
+    ASSERT_FALSE(parse_link_records(content, file).has_value());
+    auto of_service = file.notes_of(1);
+    ASSERT_EQ(numbers_of(of_service), (Numbers{2, 3}));
+    EXPECT_EQ(of_service[0]->kind, 'C');
+    EXPECT_EQ(of_service[0]->text, "about add");
+    EXPECT_EQ(of_service[1]->kind, 'Q');
+    EXPECT_EQ(numbers_of(file.notes_of(4)), (Numbers{5, 7, 8}));
+    EXPECT_TRUE(file.notes_of(9).empty());
+    EXPECT_EQ(numbers_of(file.notes_of(11)), Numbers{12});
+    EXPECT_TRUE(file.notes_of(13).empty());
+}
+
+TEST(LinkRecords, EnumeratorsAreNamedByTheirValue) {
+    const LinkRecordFile::Enumeration colours{{-1, "NEG"}, {0, "RED"}, {3, "BLUE"}};
+    EXPECT_EQ(LinkRecordFile::enumerator_name(colours, "-1"), "NEG");
+    EXPECT_EQ(LinkRecordFile::enumerator_name(colours, "0"), "RED");
+    EXPECT_EQ(LinkRecordFile::enumerator_name(colours, "3"), "BLUE");
+    // A value between two enumerators has no name, and a type without enumerators names none.
+    EXPECT_EQ(LinkRecordFile::enumerator_name(colours, "1"), "");
+    EXPECT_EQ(LinkRecordFile::enumerator_name(LinkRecordFile::Enumeration{}, "0"), "");
 }
 
 TEST(LinkRecords, VariableTextsGiveNameAndExpectedValue) {
@@ -220,6 +278,12 @@
     EXPECT_EQ(file.runs_of_test(8)->constant, 0);
     // Number 3 is an element record, so it has no number of runs.
     EXPECT_EQ(file.runs_of_test(3), nullptr);
+    // The repetition record R5 is not among the elements of its test, and a test that runs no
+    // times still has its element.
+    EXPECT_EQ(numbers_of(file.elements_of_test(4)), (Numbers{6, 7}));
+    EXPECT_EQ(numbers_of(file.elements_of_test(8)), Numbers{9});
+    EXPECT_EQ(file.test_of_element(7), 4);
+    EXPECT_EQ(file.test_of_element(9), 8);
 
     struct Case {
         std::string records;
@@ -276,6 +340,13 @@
     EXPECT_EQ(file.element_of_variable(9), 7);  // an environment's, after the element's own
     EXPECT_EQ(file.element_of_variable(12), 11);
     EXPECT_EQ(file.element_of_variable(15), 0);  // stub parameters belong to no element
+    EXPECT_EQ(file.element_of_variable(42), 0);  // no record has this number
+    // The elements lead on to their tests; the variable record V12 is no element and has none.
+    EXPECT_EQ(numbers_of(file.elements_of_test(2)), (Numbers{3, 7}));
+    EXPECT_EQ(file.test_of_element(3), 2);
+    EXPECT_EQ(file.test_of_element(7), 2);
+    EXPECT_EQ(file.test_of_element(11), 10);
+    EXPECT_EQ(file.test_of_element(12), 0);
     // B7 is the second "B" of test 2, after B3, and "E14 0 8" places it; within its own test the
     // test's name is left out.
     EXPECT_EQ(file.element_text(7, 2), "element 2 (t.ptu:8)");
@@ -315,6 +386,10 @@
     EXPECT_EQ(file.script_fingerprint(1)->size, 0u);
     // No E11 or E23 record names file 2.
     EXPECT_EQ(file.script_fingerprint(2), nullptr);
+    EXPECT_EQ(file.script_path(2), "");
+    // Each path is found by its own file number, and all of them come in file order.
+    EXPECT_EQ(file.script_path(0), "/s/t.ptu");
+    EXPECT_EQ(file.script_path(1), "/s/inc.ptu");
     EXPECT_EQ(file.script_paths(), (std::vector<std::string>{"/s/t.ptu", "/s/inc.ptu"}));
     // Reading into the same object again drops the fingerprints of the earlier read.
     ASSERT_FALSE(parse_link_records(sealed("E11 0 /s/t.ptu\nE6  t\n"), file).has_value());
